When Connect in ChildPipeChannel gives up on an endpoint because Start failed, events that the endpoint had already posted can still reach the channel. A message from the abandoned attempt then sits in the receive queue, and the broken flag can be set, although Connect returned false. The comment in Drop promises that such events do nothing. A failed Connect should leave no message and no broken flag behind, so that the agent never handles a message from a connection it was told it does not have. Successful connections and reconnects should behave as they do today.

Drop relies on object lifetime to silence a closed endpoint. It calls Close, resets pipe_, and then runs the main-thread queue, and its comment says that what the threads posted "finds the endpoint gone and does nothing". The events hold a weak reference to the endpoint, so this works only if pipe_ is the last strong reference when the queue runs.

In the failure path of Connect it is not. Connect creates the endpoint in a local variable named pipe and then copies it into pipe_. When Start returns false, Connect calls Drop while that local is still in scope. The reset in Drop releases one of two strong references, so the endpoint is still alive when RunMainThreadTasks runs. Its queued events can lock their weak references, and the slots call OnRecv and OnBroken on the channel. Neither handler looks at which endpoint is calling, because both leave the pipe parameter unnamed.

The window is narrow but real. Suppose Connect is called with a timeout of 100 ms, the wait in Start runs out, and the read thread reaches the peer just afterwards, which is probably possible because the thread keeps running until Close. The peer sends "hello", and the read thread posts it before Close joins that thread. Under the present lines, Drop runs the task, OnRecv appends "hello", and Connect returns false with one entry in received_. Receive would then probably hand out that entry as an ordinary message. If the connection also breaks before Close, broken_ ends up true. With the new lines both events are ignored, so received_ is empty, broken_ is false and pipe_ is null.

The smallest remedy would be to release the local before calling Drop, or to move it into pipe_. That removes the extra reference, but correctness would still depend on a reference count that any later local copy could upset without a visible sign. The signals already pass the endpoint as their first argument, so I prefer to make the handlers compare it with pipe_ and return when the two differ. Drop empties pipe_ before it runs the queue, so a dropped endpoint can never match, however many references to it remain.

I still want Connect to keep a single reference, so I create the endpoint directly in pipe_ and connect the slots and call Start through it. BaseNamedPipe declares RecvSignal, BrokenSignal and Start, so the base pointer is enough. This also keeps the existing property that pipe_ is set before Start, which Drop needs because it returns at once when pipe_ is null. The endpoint is then normally destroyed inside Drop, as the order of the calls there suggests.

The handler check does not cover events delivered while the endpoint is still the current one. Connect clears received_ and broken_ after its first Drop, but nothing clears them after the Drop in the failure path. If something ran the queue during Start, a message would be accepted legitimately and would then outlive the failed attempt. I therefore move both resets to the end of Drop, after the queue has run, so that the failure path and the reconnect path share one cleanup. The early return in Drop stays safe: a null pipe_ means that the channel is new or that an earlier Drop has already cleaned it, and no event can match a null pipe_ in between.

For a working connection the comparison should always succeed, because the argument is the endpoint that raised the event and pipe_ holds the same object. The one assumption to check is that the implementation passes itself to the slots, and the signal types in BaseNamedPipe point to exactly that. Comparing two shared_ptr values compares the stored pointers, and both have the same type here, so no conversion is involved. Calling Connect again on a live channel still discards the earlier connection's messages and its broken flag, as the two resets in Connect do now.

I considered disconnecting the slots in Drop instead. The connections returned by connect_custom are discarded today, and keeping them would need new members in the class declaration, only to obtain what one comparison already gives. Skipping the queue run on failure is no better, because the leftover tasks would then wait for a later Receive, which Drop deliberately avoids.

A test should pin down the state after a failed Connect: Receive with a timeout of 0 reports broken instead of a message, even if the peer managed to send one before the endpoint was closed. That timing is hard to force with a real peer, so the test may need a server that accepts late and writes at once, repeated over many attempts. A second case should connect successfully after a failure and check that the first message received is the one sent on the new connection.

@@ -1,7 +1,9 @@
 /*
  * Adapts a framed client BaseNamedPipe to ChildChannel. The pipe's receive and broken signals fill
  * a queue and a flag, and Receive drains them by running the main-thread task queue on the calling
- * thread. Connect replaces any earlier endpoint, and Drop tears one down.
+ * thread. Connect replaces any earlier endpoint, and Drop tears one down. Only the endpoint held in
+ * pipe_ may fill the queue and the flag: events of a dropped one are ignored, whether it had been
+ * connected or its start had failed.
  */
 #include "tools/reference_child/child_pipe_channel.h"
 
@@ -22,30 +24,32 @@
 
 void ChildPipeChannel::Drop() {
     if (!pipe_) return;
-    // Close joins the endpoint's threads; what they posted meanwhile finds
-    // the endpoint gone and does nothing.
+    // Close joins the endpoint's threads. pipe_ is emptied before the queue runs, so OnRecv and
+    // OnBroken ignore what those threads posted, even if the endpoint is still referenced
+    // elsewhere.
     pipe_->Close();
     pipe_.reset();
     // Runs the tasks the closed endpoint left queued now, so they are not left waiting for a later
     // Receive.
     base::AsyncTaskMgr().RunMainThreadTasks();
+    // What the endpoint delivered while it was in use goes with it. Without a pipe_ the queue is
+    // therefore always empty and the flag unset.
+    received_.clear();
+    broken_ = false;
 }
 
 bool ChildPipeChannel::Connect(uint32_t timeout_ms) {
-    // Clears the messages and broken flag of any earlier connection.
+    // Also clears the messages and broken flag of any earlier connection.
     Drop();
-    received_.clear();
-    broken_ = false;
-    auto pipe = std::make_shared<base::BaseNamedPipeImpl>(pipe_name_, /*is_server=*/false,
-                                                          /*transform=*/nullptr, /*framed=*/true);
-    pipe->RecvSignal().connect_custom(make_key(&ChildPipeChannel::OnRecv, this),
-                                      make_slot(&ChildPipeChannel::OnRecv, this));
-    pipe->BrokenSignal().connect_custom(make_key(&ChildPipeChannel::OnBroken, this),
-                                        make_slot(&ChildPipeChannel::OnBroken, this));
     // pipe_ is set before Start so that Drop, which acts only on pipe_, can tear down a failed
-    // start.
-    pipe_ = pipe;
-    if (!pipe->Start(timeout_ms, /*wait=*/true)) {
+    // start. No second reference is kept here: it would keep the endpoint alive past Drop.
+    pipe_ = std::make_shared<base::BaseNamedPipeImpl>(pipe_name_, /*is_server=*/false,
+                                                      /*transform=*/nullptr, /*framed=*/true);
+    pipe_->RecvSignal().connect_custom(make_key(&ChildPipeChannel::OnRecv, this),
+                                       make_slot(&ChildPipeChannel::OnRecv, this));
+    pipe_->BrokenSignal().connect_custom(make_key(&ChildPipeChannel::OnBroken, this),
+                                         make_slot(&ChildPipeChannel::OnBroken, this));
+    if (!pipe_->Start(timeout_ms, /*wait=*/true)) {
         // An endpoint starts once: the next attempt takes a new one.
         Drop();
         return false;
@@ -75,11 +79,15 @@
     }
 }
 
-void ChildPipeChannel::OnRecv(std::shared_ptr<base::BaseNamedPipe>, const std::string& bytes) {
+void ChildPipeChannel::OnRecv(std::shared_ptr<base::BaseNamedPipe> pipe, const std::string& bytes) {
+    // A message of a dropped endpoint belongs to no connection the caller has.
+    if (pipe != pipe_) return;
     received_.push_back(bytes);
 }
 
-void ChildPipeChannel::OnBroken(std::shared_ptr<base::BaseNamedPipe>, int32_t) {
+void ChildPipeChannel::OnBroken(std::shared_ptr<base::BaseNamedPipe> pipe, int32_t) {
+    // The end of a dropped endpoint says nothing about the one in use.
+    if (pipe != pipe_) return;
     broken_ = true;
 }
 
